FormatearNumero for a double does not respect quoted text in a display mask. A "0" or "#" inside quotes is counted as a digit position, and a ";" inside quotes splits the mask into sections. A label such as "Lista 20: " before the digits therefore comes out cut and merged with the number, and a quoted semicolon makes the rest of the text disappear. Text in closed quotes should be shown literally before or after the number and should not influence its format. Masks without quotes, or with a quote mark left unclosed, must keep giving today's results.

The header promises that text before and after the digits of a mask is kept, and quoting is how a mask says which characters are text. For a double that promise holds only while the quoted text contains no "0", "#" or ";". I want quoting to be decided first and everything else to be read afterwards.

The first cause is the loop at the top of formatearSeccion. It calls esDigitoMascara on each character of seccion and records the first and last hit in primero and ultimo, with no notion of being inside quotes. Those two positions then decide where prefijo ends, where sufijo starts and what goes into nucleo. A quoted zero ahead of the real digits therefore moves primero into the middle of the label.

The second cause is in FormatearNumero, which obtains secciones with a plain split on ";". The split happens before anything looks at quotes, so a quoted semicolon turns a mask of one section into a mask of two. Each half then holds a single quote mark, and the text after the semicolon is taken for the negative section.

Take the mask "Lista 20: "0.00, with the double quotes as part of the mask, and the value 7.5. Today the first hit is the 0 of the 20, so the prefix is cut after "Lista 2" and nucleo becomes 0: "0.00. Its integer part contains two zeros, so minEnteros is 2 and the 7 is padded to 07. The result is "Lista 207,50", which is a wrong label and also looks like a different amount.

With quoting resolved first, the only placeholders in that mask are those of 0.00. The prefix is then the whole quoted part, minEnteros is 1, both decimal counts are 2, and the result is "Lista 20: 7,50". This assumes that literal strips the marks from a complete quoted part, which is what its use on the prefix and suffix already relies on.

For the semicolon, take 0.00"; neto" with the value 3. Today the split gives 0.00" and  neto" as two sections, and the first one yields only "3,00". For -3 the second section is probably the one chosen, and since it has no placeholder it would replace the number with the bare text. Once the semicolon counts as text there is one section, and the two values give "3,00; neto" and "-3,00; neto".

My approach is a helper, blanquearLiterales, that returns the mask with each closed quoted part, marks included, overwritten by blanks. A blank is neither a placeholder nor a point, a comma or a semicolon, so the existing searches work on that text as they are. Because the length does not change, a position found in the blanked text is valid in the original mask, and the literal parts can still be cut from the original.

The alternative is to carry a quote flag through each search: the split, the placeholder loop, the search for the point, the test for the comma and the counts of "0" and "#". That repeats the same small state machine several times, and one forgotten place would bring the defect back. Removing the quoted parts instead of blanking them would be shorter, but then positions would no longer match and the prefix could not be cut from the mask.

I also separate reading a section from applying it. Today formatearSeccion mixes the layout rules of the mask with the rounding and grouping of the value, and the quoting rule would make that first half longer still. A small struct, TSeccionMascara, holds the prefix, the suffix, the grouping flag and the digit counts, and leerSeccion fills it. formatearSeccion keeps its signature, so the calls in FormatearNumero need no change beyond how secciones is built.

Unclosed marks need a deliberate decision. If an unclosed quote swallowed the rest of the mask, '0.00 would stop showing a number that it shows today. So the helper stops at a mark that has no partner and leaves the remainder as it stands, which means that its placeholders and semicolons keep working. A mark inside a pair of the other kind is plain text, because the helper looks for the same mark that opened the part.

Two kinds of mask do change beyond the broken labels. A mask quoted as a whole, such as '0.00', shows the number today, because the marks fall into the prefix and the suffix; from now on it is plain text and shows 0.00 for any finite value. A quoted part that opens before a semicolon and closes after it now joins what used to be two sections. Both follow directly from taking quotes literally. Quoted text between two placeholders is still not displayed, since nucleo is only counted, but a zero inside it no longer raises a minimum.

The trailing separator needs some care. Today it depends on punto and parteDecimal at the point where numero is assembled, and neither exists there once the reading has moved out. I store that condition as puntoFinal while the section is read, so "0." still ends in the separator. A section without placeholders sets conDigitos to false and returns its text, as it does now. The splitter always appends the piece after the last semicolon, so an empty mask still gives one empty section and a trailing semicolon still gives an empty last one.

The callers I know of mostly take their masks from MascaraDecimales or from a getter such as GetMascaraImporte, and those are probably free of quotes, so their output stays the same. The overload for TImporte is a separate path that probably goes through the platform's own formatter. I leave it alone, and how that formatter treats quotes still has to be checked there.

Tests should pin the two examples above with their exact texts, including the negative value for the quoted semicolon. They should also cover a quoted "#" after the digits, an apostrophe inside double quotes next to a quoted zero, and an unclosed mark before 0.00 that still shows the number. Finally, a three-section mask with no quotes, "0." and the empty mask should confirm that the new splitter and the separate reading step leave ordinary masks as they were.

@@ -56,38 +56,104 @@
     return r;
 }
 
-// Splits the section into prefix, digit placeholders and suffix, then fits the rounded magnitude
-// to the placeholders: -1234.5 with "#,##0.00" gives "-1.234,50". conSigno is false for the
-// negative and zero sections, whose own text has to carry any sign.
-QString formatearSeccion(const QString &seccion, double valor, bool conSigno)
-{
+// The mask with each closed quoted part, marks included, turned into blanks. Positions do not
+// move, so what is found here can be cut from the mask itself. From a mark that is never closed
+// onwards the text is left as it stands, and its placeholders keep their meaning.
+QString blanquearLiterales(const QString &mascara)
+{
+    QString r = mascara;
+    int i = 0;
+    while (i < mascara.size()) {
+        const QChar c = mascara[i];
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
+        const int cierre = mascara.indexOf(c, i + 1);
+        if (cierre < 0)
+            break;
+        for (; i <= cierre; ++i)
+            r[i] = QLatin1Char(' ');
+    }
+    return r;
+}
+
+// The sections of the mask; a ";" inside a quoted part is text and does not separate them.
+QStringList partirSecciones(const QString &mascara)
+{
+    const QString activa = blanquearLiterales(mascara);
+    QStringList secciones;
+    int inicio = 0;
+    for (int fin = activa.indexOf(QLatin1Char(';')); fin >= 0;
+         fin = activa.indexOf(QLatin1Char(';'), inicio)) {
+        secciones << mascara.mid(inicio, fin - inicio);
+        inicio = fin + 1;
+    }
+    secciones << mascara.mid(inicio);
+    return secciones;
+}
+
+// What one section of a mask asks for.
+struct TSeccionMascara
+{
+    QString prefijo; // the whole text when there are no placeholders
+    QString sufijo;
+    bool conDigitos = false;
+    bool puntoFinal = false; // "0.": the separator is shown even without decimals
+    bool agrupar = false;
+    int minEnteros = 0;
+    int minDecimales = 0;
+    int maxDecimales = 0;
+};
+
+// Splits the section into prefix, digit placeholders and suffix. Placeholders are looked for
+// outside the quoted parts: "Lista 20: " between quotes before "0.00" is all prefix.
+TSeccionMascara leerSeccion(const QString &seccion)
+{
+    TSeccionMascara s;
+    const QString activa = blanquearLiterales(seccion);
     int primero = -1, ultimo = -1;
-    for (int i = 0; i < seccion.size(); ++i)
-        if (esDigitoMascara(seccion[i])) {
+    for (int i = 0; i < activa.size(); ++i)
+        if (esDigitoMascara(activa[i])) {
             if (primero < 0)
                 primero = i;
             ultimo = i;
         }
     // A section without placeholders is plain text and replaces the number altogether.
-    if (primero < 0)
-        return literal(seccion);
+    if (primero < 0) {
+        s.prefijo = literal(seccion);
+        return s;
+    }
+    s.conDigitos = true;
     // The decimal point may follow the last digit placeholder ("0." keeps a trailing separator).
     int fin = ultimo;
     if (fin + 1 < seccion.size() && seccion[fin + 1] == QLatin1Char('.'))
         ++fin;
-    const QString prefijo = literal(seccion.left(primero));
-    const QString sufijo = literal(seccion.mid(fin + 1));
-    const QString nucleo = seccion.mid(primero, fin - primero + 1);
+    s.prefijo = literal(seccion.left(primero));
+    s.sufijo = literal(seccion.mid(fin + 1));
+    const QString nucleo = activa.mid(primero, fin - primero + 1);
 
     const int punto = nucleo.indexOf(QLatin1Char('.'));
     const QString parteEntera = punto < 0 ? nucleo : nucleo.left(punto);
     const QString parteDecimal = punto < 0 ? QString() : nucleo.mid(punto + 1);
-    const bool agrupar = parteEntera.contains(QLatin1Char(','));
-    const int minEnteros = parteEntera.count(QLatin1Char('0'));
-    const int minDecimales = parteDecimal.count(QLatin1Char('0'));
+    s.puntoFinal = punto >= 0 && parteDecimal.isEmpty();
+    s.agrupar = parteEntera.contains(QLatin1Char(','));
+    s.minEnteros = parteEntera.count(QLatin1Char('0'));
+    s.minDecimales = parteDecimal.count(QLatin1Char('0'));
     // Zeros set the minimum of decimals, zeros plus "#" the maximum. With "#.##", 1.5 is rounded
     // to "1.50" and then loses its last zero, giving "1,5".
-    const int maxDecimales = minDecimales + parteDecimal.count(QLatin1Char('#'));
+    s.maxDecimales = s.minDecimales + parteDecimal.count(QLatin1Char('#'));
+    return s;
+}
+
+// Fits the rounded magnitude to the placeholders of the section: -1234.5 with "#,##0.00" gives
+// "-1.234,50". conSigno is false for the negative and zero sections, whose own text has to carry
+// any sign.
+QString formatearSeccion(const QString &seccion, double valor, bool conSigno)
+{
+    const TSeccionMascara s = leerSeccion(seccion);
+    if (!s.conDigitos)
+        return s.prefijo;
 
     // The magnitude is rounded on its decimal text, so a half goes away from zero alike for
     // positive and negative values.
@@ -95,12 +161,12 @@
     if (corto.isEmpty())
         return QString();
     const QString redondeado
-        = RedondearTextoExacto(corto, maxDecimales, TModoRedondeo::MitadAlejandoseDeCero)
+        = RedondearTextoExacto(corto, s.maxDecimales, TModoRedondeo::MitadAlejandoseDeCero)
               .value_or(QString());
     const int p = redondeado.indexOf(QLatin1Char('.'));
     QString entero = p < 0 ? redondeado : redondeado.left(p);
     QString fraccion = p < 0 ? QString() : redondeado.mid(p + 1);
-    while (fraccion.size() > minDecimales && fraccion.endsWith(QLatin1Char('0')))
+    while (fraccion.size() > s.minDecimales && fraccion.endsWith(QLatin1Char('0')))
         fraccion.chop(1);
 
     // Tested after rounding, so that -0.001 with two decimals shows "0,00" without a sign.
@@ -109,9 +175,9 @@
     while (entero.startsWith(QLatin1Char('0')) && entero.size() > 0)
         entero.remove(0, 1);
     // The mask "000" turns 7 into "007"; a mask without "0" leaves the integer part of 0.5 empty.
-    if (entero.size() < minEnteros)
-        entero = QString(minEnteros - entero.size(), QLatin1Char('0')) + entero;
-    if (agrupar && entero.size() > 3) {
+    if (entero.size() < s.minEnteros)
+        entero = QString(s.minEnteros - entero.size(), QLatin1Char('0')) + entero;
+    if (s.agrupar && entero.size() > 3) {
         QString agrupado;
         const int n = entero.size();
         for (int i = 0; i < n; ++i) {
@@ -124,12 +190,12 @@
         entero = agrupado;
     }
     QString numero = entero;
-    if (!fraccion.isEmpty() || (punto >= 0 && parteDecimal.isEmpty()))
+    if (!fraccion.isEmpty() || s.puntoFinal)
         numero += SeparadorDecimalSistema + fraccion;
     // The sign goes next to the digits, after the prefix: "$ 0.00" shows -5 as "$ -5,00".
     if (conSigno && valor < 0 && !esCero && !numero.isEmpty())
         numero.prepend(QLatin1Char('-'));
-    return prefijo + numero + sufijo;
+    return s.prefijo + numero + s.sufijo;
 }
 
 } // namespace
@@ -138,7 +204,7 @@
 {
     if (!std::isfinite(valor))
         return QString();
-    const QStringList secciones = mascara.split(QLatin1Char(';'));
+    const QStringList secciones = partirSecciones(mascara);
     if (secciones.size() == 1)
         return formatearSeccion(secciones[0], valor, true);
     // An empty zero or negative section falls through to the first one, which then adds the minus
